Opening a connection is slower than it needs to be. Each open has SQLite parse and run a batch of four PRAGMA statements before the caller can do any work, and a job that opens its own connection pays for this every time. Make the setup cheaper, while keeping the same busy timeout, foreign key, synchronous, defensive and schema trust settings, and still answering SQLite's message when setup fails.

A `Connection` is owned by one job and closed when dropped, so `Connection::open` is on the path of every job that does not borrow a pooled connection. Today `open` turns on defensive mode with a direct `sqlite3_db_config` call, but it sends the other settings as SQL text. `CONNECTION_SETUP` holds four PRAGMA statements, and SQLite has to tokenize, compile, step and finalize each of them on each open. For busy_timeout, foreign_keys and trusted_schema that work only stores a number or flips a flag on the connection.

SQLite offers the same three settings as plain C calls: `sqlite3_busy_timeout`, and `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` and `SQLITE_DBCONFIG_TRUSTED_SCHEMA`. Using them extends what `open` already does for defensive mode and involves no SQL parser. The synchronous level has no such call, so it stays a PRAGMA. I considered dropping that PRAGMA because FULL is SQLite's usual default, but the default can be changed when the library is built, and the comment explains that a weaker level can lose answered commits. Keeping connections open for longer would save more, but it would change who owns a connection, and that is not a decision for `open`.

Order matters in one respect. Running `PRAGMA synchronous` can make SQLite read the database's schema, which may meet a lock held by another connection. The present batch sets the busy timeout first, so that read already waits, and I have to keep the timeout ahead of the PRAGMA. The two schema protections and foreign keys can go before it as well, because they touch only the connection. The schema trust flag therefore takes effect slightly earlier than today, but still before the caller receives the connection. `BUSY_TIMEOUT` already holds 5000 ms, so passing its count also removes the second copy of that number from the SQL text.

Take an open of an existing database file with nothing else using it. Under the present lines the setup makes one `sqlite3_db_config` call and then compiles four statements. Under the new lines it makes three `sqlite3_db_config` calls and one `sqlite3_busy_timeout` call, and it compiles one statement. In both cases the connection ends with a busy timeout of 5000, foreign keys at 1, synchronous at 2 and trusted schema at 0. If another connection holds a lock that blocks the schema read, both versions wait up to 5000 ms and then answer through the same `setup` check.

Each C call returns a result code, and I check each one and answer with `last_error()`, just as the defensive mode call does now. A test should open a fresh file, read back `PRAGMA busy_timeout`, `foreign_keys`, `synchronous` and `trusted_schema`, and expect 5000, 1, 2 and 0. It should also insert a row that violates a foreign key and expect a failure, because that shows the switch is enforced and not merely reported. The speed gain is a fixed amount per open, so it should show most for short jobs, and a benchmark that opens connections in a loop would measure it.

@@ -10,11 +10,22 @@
 namespace vellaris::sqlite {
 namespace {
 
-// synchronous=FULL: with NORMAL a power cut can lose commits we already
-// answered. trusted_schema=OFF and defensive mode keep a crafted file from
-// running functions or rewriting its own schema through us.
-constexpr std::string_view CONNECTION_SETUP = "PRAGMA busy_timeout=5000; PRAGMA foreign_keys=ON; "
-                                              "PRAGMA synchronous=FULL; PRAGMA trusted_schema=OFF;";
+struct ConnectionSwitch {
+    int option;
+    int value;
+};
+
+// Set by direct calls, not as PRAGMAs: a job may open a connection of its own,
+// and this spares it the parsing. An untrusted schema and defensive mode keep a
+// crafted file from running functions or rewriting its own schema through us.
+constexpr ConnectionSwitch CONNECTION_SWITCHES[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+    {SQLITE_DBCONFIG_ENABLE_FKEY, 1},
+};
+// With NORMAL a power cut can lose commits we already answered. SQLite has no
+// direct call for this level, so it stays a PRAGMA.
+constexpr std::string_view SYNCHRONOUS_SETUP = "PRAGMA synchronous=FULL";
 constexpr auto BUSY_TIMEOUT = std::chrono::milliseconds(5000);
 
 }  // namespace
@@ -33,10 +44,16 @@
         return fail(std::move(message));
     }
     Connection connection(database);
-    if (sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) {
+    for (const auto& [option, value] : CONNECTION_SWITCHES) {
+        if (sqlite3_db_config(database, option, value, nullptr) != SQLITE_OK) {
+            return connection.last_error();
+        }
+    }
+    // Before the first SQL: the PRAGMA may read the schema and meet a lock.
+    if (sqlite3_busy_timeout(database, static_cast<int>(BUSY_TIMEOUT.count())) != SQLITE_OK) {
         return connection.last_error();
     }
-    auto setup = connection.execute(CONNECTION_SETUP);
+    auto setup = connection.execute(SYNCHRONOUS_SETUP);
     if (!setup) {
         return tl::make_unexpected(setup.error());
     }
